The Raw Image Load dialog takes a starting byte, a width, a height and a layout, but says nothing about whether they suit the file. A wrong guess shows up only after OK, as a cut-off or skewed picture. While the choices are being made, the dialog should state how many bytes they take from the opened file and how many are missing or left over. For the layout with separate colour files, it should also name the green and blue files that the typed extensions lead to, and give their sizes or say they are missing.

The dialog collects the numbers that describe a headerless file, and at present it gives no verdict on them. The form has a starting byte, a width and a height, and the layout group follows directly. Choosing a layout calls `LayoutChosen`, which proposes a size, but once that size is in the boxes nothing relates it to the length of the file.

The missing check is plain arithmetic, and the dialog already holds every input for it. `RawImageRequest` carries `fileSize`, and `Request` returns the starting byte, the size and the layout as the widgets hold them now. What the user has to do by hand today is multiply width by height, multiply by three for some layouts, and compare the product with the bytes after the start.

The number of bytes per pixel depends on the layout. Interleaved triples and the three colour blocks take three bytes a pixel from the opened file. Gray scale takes one. The three-file layout also takes one, because the opened file then holds the red samples alone. I assume that rows carry no padding, which fits the way the layouts are described, but the decoder should be checked on that point.

Take a file of 921654 bytes, start 0, 640 by 480, interleaved. Today the dialog shows these numbers and no judgement. With the new note it reads "Uses 921600 of 921654 bytes, 54 left over", which is a strong hint that a 54-byte header comes first. When the user sets the start to 54, the note becomes "Uses all 921600 bytes".

The opposite case matters as much. With the same file, start 54, and 800 by 600 typed in, the picture takes 1440000 bytes, so the note says "Needs 1440000 bytes, 518400 more than the 921600 available". I only inform here and do not disable OK. The reader is documented to keep what it read from a short file, so loading a truncated file is legitimate and has to stay possible.

The three-file layout has its own blind spot. The user types an extension for the green file and one for the blue file, and the form never shows which files those extensions lead to. `RawChannelPath` already builds that path for the program and accepts an extension with or without its dot. I use it rather than replacing the suffix myself, so that the dialog and the reader should agree on the name. Under each field a note then gives the file name with its size, or the name followed by "not found".

For those two files I state the size and do not compute a shortage. Whether the starting byte applies to them in the same way as to the red file is something I would have to confirm in the reader, and a wrong claim in the dialog would be worse than a bare number. The size is still enough to spot a green file that clearly does not match. In the other layouts both notes are empty, because no second file is read.

The notes have to follow every control that feeds them. I therefore compute them in one `refresh` lambda that calls `Request` and formats the result, so the text always describes what OK would hand back. The alternative is to update the labels inside `LayoutChosen`, but that covers only clicks on a layout and misses typing in the boxes. Keeping the labels as members would also need a header change, and capturing the pointers in the lambda avoids it.

For the layout buttons I connect to `idToggled` instead of `idClicked`, so a button that is checked from code refreshes the notes too. On a click the toggle comes first, and the notes are briefly computed with the old size. Then `LayoutChosen` sets the proposal, and each box whose value really changes triggers another refresh. If the proposal equals the current size, no box emits anything, but the toggle has already produced the right text. The final state is correct in both cases.

The arithmetic needs some care with its bounds. A side can be up to `kMaxSide`, which is 1048576, so the largest colour picture takes three times 2 to the 40th bytes. That overflows an `int` but fits easily in 64 bits, so I widen both sides before multiplying. The subtraction is unsigned, so I first handle a start at or beyond the end of the file and return "No bytes to read from the starting byte on". An empty file with start 0 takes the same branch.

File names come from the user's disk, so they should not be interpreted. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could be rendered as markup. The notes are therefore set to plain text. For the same reason I pass the name and the size to a single `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The cost is small. In the three-file layout each refresh looks up two files, even when only a spin box changed, and that is acceptable at typing speed on a local disk. The lookup happens only when the dialog is built and on a change in it, so a file that appears on disk while the dialog sits idle shows up at the next change. I do not think that a file system watcher is worth it here. The values that `Request` returns stay as they are, and so does the proposal logic in `LayoutChosen`.

A test should find the `coverage` label by its object name and check its text for an exact fit, a surplus, a shortage and a start equal to the file size. It should check that one size gives different totals in gray scale and in interleaved triples, and that the three-file layout counts one byte a pixel. With a temporary green file and no blue one, `greenNote` should show the green file's size and `blueNote` should end in "not found". After a switch to another layout, both should be empty.

@@ -4,6 +4,8 @@
  * from the request. Picking a layout button proposes a new width and height from the file size,
  * the current starting byte and that layout. Request copies the original request and overlays what
  * the widgets hold now, and RunRawImageDialog writes that back only when the dialog is accepted.
+ * Notes beside the controls say how the current choices fit the opened file and which green and
+ * blue files the extensions lead to. They only inform: OK stays available whatever they say.
  */
 #include "formats/ui/raw_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/ui/dialog_buttons.h"
 #include "formats/raw.h"
@@ -30,6 +33,41 @@
 constexpr int kMaxSide = 1 << 20;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Count(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// How the picture described by r fits the opened file: the bytes it takes against those from the
+// starting byte on. Interleaved triples and colour blocks take three bytes a pixel; gray scale
+// takes one, and so does the three-file layout, where the opened file holds the red samples alone.
+QString CoverageText(const RawImageRequest& r) {
+  // The start comes from its spin box, so it is never negative.
+  const auto start = static_cast<std::uint64_t>(r.start);
+  if (start >= r.fileSize) return QStringLiteral("No bytes to read from the starting byte on");
+  const std::uint64_t available = r.fileSize - start;
+  const bool colour = r.layout == kRawInterleaved || r.layout == kRawBlocks;
+  // Two sides of kMaxSide overflow an int, so the product is taken in 64 bits.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height) * (colour ? 3u : 1u);
+  if (needed > available) {
+    return QStringLiteral("Needs %1 bytes, %2 more than the %3 available")
+        .arg(Count(needed), Count(needed - available), Count(available));
+  }
+  if (needed < available) {
+    return QStringLiteral("Uses %1 of %2 bytes, %3 left over")
+        .arg(Count(needed), Count(available), Count(available - needed));
+  }
+  return QStringLiteral("Uses all %1 bytes").arg(Count(needed));
+}
+
+// The file an extension leads to in the three-file layout, with its size or the remark that it is
+// missing. Empty for the other layouts, which read no second file.
+QString ChannelText(const RawImageRequest& r, const std::string& extension) {
+  if (r.layout != kRawFiles) return QString();
+  const QFileInfo file(Q(RawChannelPath(r.fileName, extension)));
+  if (!file.isFile()) return QStringLiteral("%1: not found").arg(file.fileName());
+  // One arg call for both, so that a "%2" in the name is not taken for a placeholder.
+  return QStringLiteral("%1: %2 bytes").arg(file.fileName(), Count(static_cast<std::uint64_t>(file.size())));
+}
 
 }  // namespace
 
@@ -63,6 +101,16 @@
   form->addRow(QStringLiteral("&Height:"), height_);
   layout->addLayout(form);
 
+  // Notes are plain text: they hold file names, which must not be read as markup.
+  auto note = [this](const char* name) {
+    auto* n = new QLabel(this);
+    n->setObjectName(QString::fromLatin1(name));
+    n->setTextFormat(Qt::PlainText);
+    return n;
+  };
+  auto* coverage = note("coverage");
+  layout->addWidget(coverage);
+
   auto* group = new QGroupBox(QStringLiteral("Layout"), this);
   auto* column = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
@@ -84,8 +132,12 @@
   blue_ = new QLineEdit(Q(request.blueExtension), group);
   blue_->setObjectName(QStringLiteral("blueExtension"));
   auto* extensions = new QFormLayout;
+  auto* greenNote = note("greenNote");
+  auto* blueNote = note("blueNote");
   extensions->addRow(QStringLiteral("G&reen file extension:"), green_);
+  extensions->addRow(QString(), greenNote);
   extensions->addRow(QStringLiteral("B&lue file extension:"), blue_);
+  extensions->addRow(QString(), blueNote);
   column->addLayout(extensions);
   layout->addWidget(group);
   layout->addWidget(OkCancel(this));
@@ -96,11 +148,26 @@
   green_->setEnabled(files);
   blue_->setEnabled(files);
   connect(buttons, &QButtonGroup::idClicked, this, &RawImageDialog::LayoutChosen);
+
+  // The notes are worked out from Request, so they describe exactly what OK would hand back.
+  auto refresh = [this, coverage, greenNote, blueNote] {
+    const RawImageRequest now = Request();
+    coverage->setText(CoverageText(now));
+    greenNote->setText(ChannelText(now, now.greenExtension));
+    blueNote->setText(ChannelText(now, now.blueExtension));
+  };
+  for (QSpinBox* box : {start_, width_, height_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QLineEdit* field : {green_, blue_}) connect(field, &QLineEdit::textChanged, this, refresh);
+  // idToggled rather than idClicked, so that a button checked from code counts too.
+  connect(buttons, &QButtonGroup::idToggled, this, refresh);
+  refresh();
 }
 
 void RawImageDialog::LayoutChosen(int layout) {
   // The proposal replaces whatever width and height were typed, using the starting byte as it
-  // stands in the box at the click.
+  // stands in the box at the click. The notes need no call here: the button's toggle and the
+  // boxes' changes each refresh them.
   RawSize proposal = ProposeRawSize(request_.fileSize, start_->value(), layout);
   width_->setValue(proposal.width);
   height_->setValue(proposal.height);
